A slow cloud can vanish in plain sight. Each flight lasts a random number of steps, whatever the cloud's speed, so the slowest clouds can jump back to the right edge from the middle of the view. Fast clouds have the opposite problem: they leave early and then stay away for a long time. The ship's shortest flight also stops one unit before the left edge.

Clouds and the ship should cross the whole view on every flight. The pause before they return should be random and should not depend on speed. Speeds, heights and the step interval stay as they are.

CloudDrift draws two independent values for a flight: steps, from 320 to 959, and speed, from 0.5 to 2 units per step. The flight ends when steps runs out, and x is then set to kEntryX. Nothing compares the distance travelled with the width to be crossed, so whether a cloud reaches the left side depends on how the two draws combine.

kEntryX is 160 and flights go to the left, so the matching left edge is at -160 and a full crossing is 320 units. At speed 1 or more, the minimum of 320 steps is always enough. Below speed 1 it may not be. With speed 0.5 and 320 steps, a cloud that starts at 160 is last placed at 0, the middle of the backdrop, and its next placement is back on the right. At that speed, any draw below 640 steps falls short.

The same independence causes the long absences. A cloud at speed 2 covers the 320 units in 160 steps, but its flight still lasts between 320 and 959 steps. It therefore spends between 160 and 799 steps beyond the left edge. One step is 0.05 s, so that is roughly 8 to 40 seconds, while a cloud at speed 0.5 gets at most 319 such steps and often none.

SpaceShipFlight has a milder form of the problem. It moves by 1 unit per step, but it checks steps after decrementing it and breaks before placing the ship. With steps at 320, the ship is placed at 160 and then 319 more times, so its last position is -159. The outer loop then returns it to kEntryX without a wait. One unit is hardly noticeable, but it shows that the two loops count a flight differently.

The smallest repair would be to raise steps to whatever the drawn speed needs. That would stop clouds from vanishing in view, but the time spent out of view would still depend on speed. I prefer to separate the two quantities that steps mixes together. The crossing ends when x reaches the left edge, and the gap afterwards is a draw of its own. A flight then has two phases, and each has one clear rule.

The ship already suggests a sensible range for the gap. Its 320 to 959 steps amount to a crossing of about 320 steps plus 0 to 639 more. I therefore use 0 to 639 as the gap for the ship and the clouds alike. This keeps the ship's rhythm practically as it is and gives clouds of every speed the same spread of absences, at most about 32 seconds.

Since both flyers now follow the same rule, and their heights already come from the same range of -43 to 42, I put one flight into a shared coroutine, FlyLeft. It takes the transform, the starting x and the speed, and it draws the height and the gap itself. CloudDrift and SpaceShipFlight keep only what differs between them: where a flight starts and how fast it goes. Awaiting one sequence from another starts the inner one on the same owner, so deactivating that object still ends the whole flight. The transform is passed as a pointer by value, which is safe to keep across waits.

For the crossing I test x against kExitX and do not compute a step count in advance. Repeated subtraction of a fractional speed accumulates a little rounding error, and a precomputed count could then stop slightly short. With the direct test, the crossing cannot end while x is still greater than kExitX. The last crossing step may overshoot by less than one step's distance, which does no harm on that side.

During the gap the flyer keeps moving, as it does today once it has passed the edge. Parking it at -160 would be simpler, but a wide cloud might then stand still with part of it showing. If the gap is 0, the flyer returns as soon as the crossing is done, so it matters that the backdrop does not show much beyond -160. I take that from the symmetry with kEntryX, and it still has to be checked against the width of the pictures.

Take the slow cloud again, at speed 0.5 from x = 160. It is first placed at 160, reaches exactly -160 after 640 moves, and then drifts for its gap. A cloud at speed 2 reaches -160 after 160 moves and gets a gap from the same range. The ship with a gap of 0 is now placed at -160 as well, so its flight takes 321 step waits where the shortest one takes 320 today. The longest ship flight grows from 959 to 960 waits in the same way.

A cloud's first flight still starts between -160 and 159, so the clouds are spread out from the beginning. A cloud that starts at -160 has no crossing to do and goes straight into its gap. FlyLeft shows the starting position for one step before moving, whereas CloudDrift currently moves before its first visible placement, so that first position differs by one step. All draws still go through LookRange and therefore the look stream, so play draws are unaffected. Their order changes, though, so the backdrop for a given seed will look different. The comment on the LookRange overloads cites 320 and 959, which no longer occur as draws, so it needs new examples.

A test should follow a cloud's localPosition.x over several flights and check that, whenever x jumps back to 160, the previous position was at or beyond -160. Running this with several seeds would cover slow clouds, which are the ones that fail today. The same check applies to the ship, whose shortest flight currently ends at -159. A further test could count the steps spent beyond the edge and expect no more than 639 moves there, allowing for a possible extra frame when the outer sequence resumes.

@@ -11,13 +11,49 @@
 namespace mw {
 
 namespace {
+// Where a cloud or the ship has crossed the view (backdrop units): as far to the left of the
+// middle as kEntryX is to the right of it.
+constexpr float kExitX = -BackgroundManager::kEntryX;
+// Backdrop units covered in one step. A cloud draws its speed anew for every flight, so crossing
+// from kEntryX to kExitX takes it between 160 and 640 steps.
+constexpr float kCloudMinSpeed = 0.5f;
+constexpr float kCloudMaxSpeed = 2.f;
+constexpr float kShipSpeed = 1.f;
+// The most steps a cloud or the ship drifts on past kExitX before it comes in again, about 32
+// scaled seconds.
+constexpr int32_t kMaxGapSteps = 639;
+
 // Moves within the parent's space and keeps z, so the depth order stays as it was.
 void Place(Transform& t, float x, float y) { t.localPosition = {x, y, t.localPosition.z}; }
 
 // Every draw here only changes how the backdrop looks, so it leaves what a seed plays alone.
 int32_t LookRange(int32_t a, int32_t b) { return Random::Looks().Range(a, b); }
-// The argument types pick the overload: 0.5f and 2.f draw a fraction, 320 and 959 a whole number.
+// The argument types pick the overload: 0.5f and 2.f draw a fraction, -43 and 42 a whole number.
 float LookRange(float a, float b) { return Random::Looks().Range(a, b); }
+
+// One flight of a cloud or the ship: from `x` to the left at a random height, `speed` backdrop
+// units a step. The distance decides when the crossing is over, so a slow flyer gets to kExitX as
+// surely as a fast one. The gap that follows is drawn on its own and does not depend on the speed.
+Sequence FlyLeft(Transform* flyer, float x, float speed) {
+    const float y = static_cast<float>(LookRange(-43, 42));
+    int32_t gap = LookRange(0, kMaxGapSteps);
+    Place(*flyer, x, y);
+    co_await Wait(BackgroundManager::kStep);
+    // The crossing: as many steps as it needs.
+    while (x > kExitX) {
+        x -= speed;
+        Place(*flyer, x, y);
+        co_await Wait(BackgroundManager::kStep);
+    }
+    // The gap: the flyer keeps moving, so a wide one slides out of view instead of stopping with
+    // a part of it still showing.
+    while (gap > 0) {
+        --gap;
+        x -= speed;
+        Place(*flyer, x, y);
+        co_await Wait(BackgroundManager::kStep);
+    }
+}
 }  // namespace
 
 void BackgroundManager::Start() {
@@ -66,39 +102,18 @@
     // Only the first flight starts at a random x, which spreads the clouds out at once; later
     // flights start at kEntryX.
     float x = static_cast<float>(LookRange(-160, 159));
-    Place(*cloud, x, 0);
     for (;;) {
-        const float y = static_cast<float>(LookRange(-43, 42));
-        int32_t steps = LookRange(320, 959);
-        const float speed = LookRange(0.5f, 2.f);
-        // One flight: the cloud moves by `speed` every step until its steps run out.
-        while (steps > 0) {
-            --steps;
-            x -= speed;
-            Place(*cloud, x, y);
-            co_await Wait(kStep);
-        }
-        // Not placed here: the next flight's first step does it together with the new height.
+        co_await FlyLeft(cloud, x, LookRange(kCloudMinSpeed, kCloudMaxSpeed));
+        // Not placed here: the next flight does it together with the new height.
         x = kEntryX;
     }
 }
 
 Sequence BackgroundManager::SpaceShipFlight() {
     for (;;) {
-        int32_t steps = LookRange(320, 959);
-        const float y = static_cast<float>(LookRange(-43, 42));
-        float x = kEntryX;
-        Place(*spaceShip, x, y);
-        co_await Wait(kStep);
-        for (;;) {
-            --steps;
-            x -= 1.f;
-            // Leaves before placing, so the last step is not shown; the outer loop puts the ship
-            // back at kEntryX without a wait.
-            if (steps <= 0) break;
-            Place(*spaceShip, x, y);
-            co_await Wait(kStep);
-        }
+        // Crosses in 320 steps at this speed; the next flight puts the ship back at kEntryX once
+        // the gap is over.
+        co_await FlyLeft(spaceShip, kEntryX, kShipSpeed);
     }
 }
 
